The text path fuzz target runs name completion with an empty base node only, so completing a name typed inside a known folder is never exercised. Each non-empty input should also be completed relative to the scratch tree's folder, keeping the existing full-path completion.

At the end of a run, the target builds `typed` from `text` and calls `CompleteString` once, with `TKelNode()` as the base. `CompleteString` takes a base precisely so that a name can be completed inside a folder, and its header says that the base may be empty, which is the one case used here. Whatever it does with a real base node therefore gets no random input. A relative text with an empty base probably has no folder to search, so such inputs do little in this call.

I keep the present call and add a second one that passes the raw `input` with the tree's node as base. Using `input` rather than `text` matters, because `text` may already carry a path prefix, and a prefixed path would not test the base. I prefer this to giving the first byte another meaning: saved inputs keep the text they produce today, and they all gain the relative case. The price is one more path resolution and one more completion per input, which seems acceptable on a small tree.

The base node comes from resolving the `tree` path with `TNodePathHelper`, as the target already does for typed text. If that failed quietly, the second call would fall back to an empty base and repeat the old coverage, so an unresolved folder aborts. The tree exists before any input is processed, so this should hold. I look the node up on each run instead of keeping it in a static, which avoids releasing a node during process teardown. `CompleteString` may rewrite the typed text when case differs, so each call needs its own `TUniString` and its own `exactCase`.

Take the bytes `0x02` followed by `UPP`, where `text` should equal `input`. Today the only completion is `UPP` with an empty base. With the change, `UPP` is also completed inside the tree, where a folder named `UPPER` should be there to match. I assert nothing about the completion itself: the second call, like the first, only has to finish without harm.

@@ -73,6 +73,22 @@
         std::abort();
 }
 
+// The node of a folder that exists; its text path must lead to it.
+TKelNode FolderNode(const std::string& folder) {
+    const TStringRef text = TStringRef::Create(folder.c_str(), kBCStringEncodingUTF8);
+    TNodePathHelper helper(text.AsBCStringRef());
+    if (!helper.IsComplete() || helper.NodePath().empty())
+        std::abort();
+    return helper.NodePath().back();
+}
+
+// Completes text as typed in the folder base, or without a folder when base is empty.
+void Complete(const TKelNode& base, const TStringRef& text) {
+    TUniString typed(text.AsBCStringRef()), completion;
+    bool exactCase = true;
+    CompleteString(base, typed, completion, exactCase);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +117,8 @@
     if (helper.IsComplete())
         CheckResolvedPath(helper);
 
-    TUniString typed(text.AsBCStringRef()), completion;
-    bool exactCase = true;
-    CompleteString(TKelNode(), typed, completion, exactCase);
+    Complete(TKelNode(), text);
+    // The input without a prefix, as a name typed inside the tree.
+    Complete(FolderNode(tree), input);
     return 0;
 }
